The flyback form's texts are only partly available in English. The English texts registered with the two field catalogues cover the input captions, but they hold nothing for the tooltips of the input fields. The same is true of the tooltips on the secondary diode reverse voltage and the output capacitor RMS current. Someone working in English therefore cannot rely on these texts for the longest explanations on the form. Please supply English for these tooltips, with the same line breaks as the Russian. The Russian texts, captions, units and catalogue order must stay as they are.

FlybackEnglish collects the pairs that this program adds to the English table: the shared captions, then the pairs of FlybackFields, then the pairs of FlybackResultFields. For the input catalogue, AddEnglishPairs takes only caption and captionEn from each row. The Russian tooltip of a row never reaches the table, so a lookup of that text finds nothing that comes from here.

The cause is the row type. InputField has tip and tip2 for the tooltips of a control and of its second radio button, but it has no member for their English. ResultField is different: it carries tipEn beside tip, and its AddEnglishPairs overload adds both the caption pair and the tooltip pair. The result side therefore has a place for the English, while the input side has none.

Even on the result side two places are empty. In the columns table, the rows for kUdrevBase and kIcrmsBase pass "" as the last value, which is tipEn. Each column expands to five results, so ten results add a tooltip pair whose English is the empty string. The rows for kJBase and kUoutBase also pass "", but they use tip::kRms and tip::kOutputVoltage, and SharedCaptionsInEnglish already translates both. Those two are correct as they stand.

The cleanest home for the input tooltips' English would be a tipEn member in InputField. That type is a shared template in the common header, however, and changing it for texts that belong to this one form is more than the need justifies. I keep the change within the flyback catalogue and give the English its own table here, kInputTipsEn, with one entry per input that has a tooltip.

The next question is how an entry refers to its Russian text. Repeating the Russian beside the English would create a second copy, and the English table is keyed by the Russian text byte for byte. If someone later corrected one letter in a catalogue row, the copy would no longer match and the English would silently disappear. I therefore key each entry by the design-file key and let FlybackEnglish read the Russian from the row through FieldOf. The Russian stays in one place, and a correction to it keeps its translation.

FieldOf also gives a useful failure mode. It throws std::out_of_range for a key the catalogue lacks, so a mistyped key in kInputTipsEn cannot pass unnoticed. The exception comes when the pairs are first read, which any test that looks up one English text triggers. The comparison is case-sensitive, and that matters because "Rds" (the resistance edit) and "rds" (the pair of radio buttons) are separate keys with separate tooltips.

The "rds" row needs one more thing. It has two radio buttons, and each has its own tooltip, so an entry has an optional second text. The loop adds the pair for f.tip every time and the pair for f.tip2 only when the entry has a second English text. For the other entries tip2 is "", and without that check the loop would add pairs with an empty Russian key.

As a first example, take the result kUdrevBase + 2, the reverse voltage of the third secondary. Its tooltip is "Обратное напряжение на выходном диоде". Under the present lines its pair is that text with "", which means no English. Under the new lines tipEn is kUdrevTipEn, so the pair gives "Reverse voltage on the output diode". The Russian tooltip, the caption and the unit of the result are the same before and after.

As a second example, take the input "rds". At present FlybackEnglish adds only its caption pair, and nothing for either radio button's tooltip. With the new table it also adds the row's tip with "This switch is used for bipolar transistors or IGBTs." and the row's tip2 with "This switch is used for field-effect transistors." Both Russian texts come from the catalogue row itself.

For the two result columns I follow the pattern already used by kSkinTip and kSkinTipEn: named constants next to each other, passed into the columns table. The capacitor text is long enough to spread its row over several lines, so the constants also make the table easier to read. I copy the Russian literals unchanged, because other English sources may be keyed on the same bytes. I leave the empty nameEn values alone. The comment on that member says that the English then composes from the words, so they are a deliberate choice about captions and not a missing tooltip.

The line breaks deserve attention. The tooltips use "\n" to separate thoughts, and the English should break in the same places so that the box keeps a similar shape. In kInputTipsEn I write each displayed line as its own literal, or as a few adjacent ones where it is long, so that the breaks are easy to compare. Units in these texts are ASCII, such as "A/mm2", which matches the English captions.

Initialisation order is worth checking, because the source is registered during static initialisation. kInputTipsEn holds only pointers to string literals, so it is constant-initialised and ready before any dynamic initialiser runs. AddEnglishSource receives only a function pointer, and the pairs are read at the first lookup. FlybackFields builds its table on demand, so calling it from the new loop adds no dependency that the existing AddEnglishPairs call does not already have.

Some comments need to follow. The description at the top of the file speaks only of caption pairs drawn from the shared captions and both catalogues, and the comment above FlybackEnglish lists three sources. Both should mention the tooltips. Above Build I add a sentence saying where the English of a row's tooltip lives, since a maintainer adding a tooltip there would otherwise not know about the second table. The tipEn member of Column gets a comment explaining that "" means the shared captions supply the English.

A test should walk FlybackFields and check that EnglishText returns a non-empty text for each non-empty tip and tip2, which catches a new tooltip without an entry. It should do the same for the tooltips in FlybackResultFields, and compare the number of "\n" in the Russian and the English. One exact check on each tooltip of "rds" is worthwhile, because swapping the two would pass the general test. The window translations probably go through the same table, but whether they also hold some of these texts elsewhere still has to be checked, so that the wording agrees.

@@ -4,8 +4,9 @@
  * enabling rule. The result catalogue gives each result control its caption, unit, unit control
  * and tip. Both tables are built once, on first use, in function-local statics and returned by
  * reference, so every caller shares one copy; caption helpers and the report look them up by key
- * or ID. At static initialisation the file also registers a source of English caption pairs drawn
- * from the shared captions and both catalogues.
+ * or ID. An input row holds its tooltips in Russian only, so their English is a separate table here,
+ * keyed like the rows. At static initialisation the file also registers a source of English pairs
+ * for captions and tooltips, drawn from the shared captions, both catalogues and that table.
  */
 #include "flyback/design/fields.h"
 
@@ -37,6 +38,15 @@
 const char* const kSkinTipEn = "Wire diameter for the skin effect";
 // The RMS tip, used on the input-current results and the current-density column.
 const char* const kRmsTip = tip::kRms;
+// The tips of two secondary columns: the diode's reverse voltage and the capacitor's current.
+const char* const kUdrevTip = "Обратное напряжение на выходном диоде";
+const char* const kUdrevTipEn = "Reverse voltage on the output diode";
+const char* const kIcrmsTip =
+    "Действующий ток в выходном конденсаторе.\nКонденсаторы следует выбирать по документации, исходя из "
+    "допустимой величины пульсации тока (Ripple current).";
+const char* const kIcrmsTipEn =
+    "RMS current in the output capacitor.\nChoose the capacitors from their documentation, by the "
+    "allowed ripple current.";
 
 // Takes the field by value and returns the changed copy, so it can wrap an InEnglish(...)
 // expression inside the table. An omitted tipEn leaves the English tip empty.
@@ -50,6 +60,63 @@
 const char* const kSupply = "Питание (мин., ном., макс.), В";
 // Umin, Unom and Umax all carry this one caption, because the form shows them in a single row.
 const char* const kSupplyEn = "Supply (min., nom., max.), V";
+
+// The English of an input's tooltips. The Russian stays in the catalogue row alone and is found by
+// the key, so correcting it there cannot part it from its English.
+struct InputTipEn {
+    const char* key;
+    const char* tip;        // of the row's control
+    const char* tip2 = "";  // of the second radio button ("": the row has no such tooltip)
+};
+
+// One entry for each row of the input catalogue that has a tooltip, in the catalogue's order. The
+// lines of a text break where the Russian ones do.
+const InputTipEn kInputTipsEn[] = {
+    {"core",
+     "To add a core to the database, type the name of the new core into this combo box.\n"
+     "There is no need to put the shape prefix before the core name yourself. "
+     "The program adds the shape prefix automatically."},
+    {"zazor",
+     "Cores are manufactured with ready-made gaps.\n"
+     "The range of ready-made gaps can be found in the manufacturer's documentation.\n"
+     "Choose the gap from the standard range of values for this core.\n"
+     "If a core with the required ready-made gap cannot be bought, the gap may be made with spacers."},
+    {"Umirror",
+     "Enter the desired reflected voltage on the primary winding here.\n"
+     "The reflected voltage is the voltage that is \"reflected\" from the secondary winding during the "
+     "flyback stroke, while energy is transferred to the load.\n"
+     "The reflected voltage is calculated from the output voltage through the turns ratio, as for an "
+     "ordinary transformer."},
+    {"Utrmax",
+     "Enter the maximum allowed switch voltage here. It can be found in the documentation (datasheet)."},
+    {"j",
+     "The current density depends on the cooling conditions and on the core size.\n"
+     "With natural cooling, choose 4 - 6 A/mm2.\n"
+     "With ventilation the current density may be higher, up to 8 - 10 A/mm2.\n"
+     "Higher current densities correspond to small cores.\n"
+     "With forced cooling the allowed current density depends on the cooling intensity."},
+    {"Rds", "Enter the on-state channel resistance Rds(on) in this field."},
+    {"Unas",
+     "Enter the saturation voltage of bipolar transistors or IGBTs in this field.\n"
+     "For field-effect transistors this field shows the calculated voltage drop across the transistor."},
+    {"rds",
+     "This switch is used for bipolar transistors or IGBTs.",
+     "This switch is used for field-effect transistors."},
+    {"Iccm",
+     "Current continuity means that the flyback stroke does not transfer all the energy stored in the core.\n"
+     "Some of the current remains in the inductance, and when the switch turns on, this remaining current "
+     "starts to flow in it at once.\n"
+     "0% corresponds to discontinuous current.\n"
+     "The continuity value shows what part of the current remains unused."},
+    {"Ud1",
+     "Enter the forward voltage drop of the diodes in these fields. It can be found in the datasheet.\n"
+     "If the diodes do not carry their rated current, the drop at the given current can be estimated from "
+     "the graph in the datasheet."},
+    {"yes_d",
+     "Tick this box to use the wire diameters you want.\n"
+     "It is best to let the program calculate the wire diameters and the number of strands in the windings "
+     "first, so that the diameters can be set optimally."},
+};
 
 // Wraps EditField so that the unit may be omitted and then defaults to an empty string.
 F Edit(const char* key, std::string I::*text, int id, const char* caption, const char* captionEn,
@@ -83,7 +150,8 @@
 }
 
 // The order of the initializer list below is the catalogue's order. Appending Usense last puts it
-// after every stored field.
+// after every stored field. The tooltips in the rows are Russian; a row that has one needs an entry
+// with its English in kInputTipsEn, under the same key.
 InputCatalogue<I> Build() {
     InputCatalogue<I> t = {
         WithTip(ListField("core", &I::core, 1005, caption::kCore, caption::kCoreEn),
@@ -283,7 +351,7 @@
             const char* unit;
             const char* tip;     // on each of the five results; the form's area of the column shows it
             const char* nameEn;  // "": the English composes from the words
-            const char* tipEn;
+            const char* tipEn;   // "": the tip is a shared one, whose English the shared captions hold
         };
         // The secondary results are listed by column, not by winding. Expanding each column over
         // five windings gives every ID a caption without thirty hand-written entries.
@@ -292,11 +360,8 @@
             {ctl::kWireBase, "провод", "", kSkinTip, "", kSkinTipEn},
             {ctl::kJBase, "плотность тока", "А/мм2", kRmsTip, "", ""},
             {ctl::kUoutBase, "U вых.", "В", tip::kOutputVoltage, "", ""},
-            {ctl::kUdrevBase, "Ud обрат.", "В", "Обратное напряжение на выходном диоде", "", ""},
-            {ctl::kIcrmsBase, "Ic(rms)", "А",
-             "Действующий ток в выходном конденсаторе.\nКонденсаторы следует выбирать по документации, исходя из "
-             "допустимой величины пульсации тока (Ripple current).",
-             "", ""}};
+            {ctl::kUdrevBase, "Ud обрат.", "В", kUdrevTip, "", kUdrevTipEn},
+            {ctl::kIcrmsBase, "Ic(rms)", "А", kIcrmsTip, "", kIcrmsTipEn}};
         // For each column and winding, the caption joins the winding number and the column name.
         // For example, kWireBase + 2 becomes "Вторичная обмотка 3: провод" with the skin tip. An
         // empty nameEn leaves the English caption empty, while "turns" yields "Secondary winding
@@ -315,12 +380,18 @@
 
 namespace {
 
-// Gathers the shared captions first, then the input catalogue's pairs, then the result catalogue's
-// pairs, in that order.
+// Gathers the shared captions first, then the input catalogue's captions, then the result
+// catalogue's captions and tooltips, then the input catalogue's tooltips, in that order.
 std::vector<EnglishPair> FlybackEnglish() {
     std::vector<EnglishPair> pairs = SharedCaptionsInEnglish();
     AddEnglishPairs(pairs, FlybackFields());
     AddEnglishPairs(pairs, FlybackResultFields());
+    // FieldOf throws for a key the catalogue lacks, so a mistyped key shows at the first lookup.
+    for (const InputTipEn& t : kInputTipsEn) {
+        const F& f = FieldOf(FlybackFields(), t.key);
+        pairs.push_back({f.tip, t.tip});
+        if (*t.tip2) pairs.push_back({f.tip2, t.tip2});
+    }
     return pairs;
 }
 
